The cover tests cannot tell a request that ends in error from one that finishes with an empty picture, because both come back as a null image. Views rely on that difference, so the tests should check it for a zero side, an unknown key, stored bytes that are no image, and a cover whose file is gone. The provider tests should also cover a request without a set size, for a cover within the size bound and for one above it, and show that a second size is read separately. Existing checks must stay as they are.

The helper `request` runs one provider request and returns a `QImage`. When the response has a non-empty `errorString()`, the helper returns `{}`. Otherwise it asks for the texture factory and returns `texture->image()`, or a null `QImage()` when there is no texture. Three different endings therefore collapse into the same value: an error, a missing texture, and a texture that holds a null image. A test that only calls `isNull()` on the result accepts any of them.

That matters because the difference is part of what the provider promises. The declaration of `CoverResponse` says that bytes which do not decode end the request in error, so that views can tell "drawn" from "nothing to draw". If `errorString()` one day returned an empty string for a failed decode, the helper would fall through to the texture and most likely still return a null image. The zero-side loop would keep passing while the views lost their signal.

Take the zero-side request `QSize(160, 0)`. Today the check sees a null image and passes, whatever the response reports as its error. With the error string handed back as well, the same request has to give a null image and a non-empty error, so a silent empty answer fails the test. For `QSize(160, 240)` nothing changes: the error is empty and the image is 160 × 240.

I want the helper to keep its return type, since several checks call `.size()` or `.isNull()` directly on the result. A struct holding the image and the error would be tidy, but every one of those calls would have to change for no gain in what it checks. An optional `QString *` parameter that defaults to null leaves the present calls alone, and a test that cares about the ending passes a pointer. The helper writes through that pointer on each call, so a string reused for two requests never keeps the first one's text.

I compare only emptiness, not the wording. The text of the error is the provider's own business, and the header promises no particular sentence. Tying the tests to a message would make them fail on a harmless rewording, whereas an empty error is exactly the condition on which the helper, and probably the views, decide.

The second obstacle is `OneCover`. Its constructor always stores an 800 × 1200 dark green JPEG, so no provider test can ask for a cover that fails to decode or one that exceeds the bound. I let the constructor take the cover's bytes, with that JPEG as the default argument. `OneCover c;` still compiles and gives the same library as before. The version counter stays inside the constructor, so each library keeps its own keys whatever bytes it is given. I mark the constructor `explicit` because a byte array should not silently turn into a whole database.

With that in place, the undecodable case is simple: the stored bytes are `not an image at all`. The work still reports `hasImage()`, since a work holds a key and its bytes are only read when the cover is drawn. The request then has to end with a null image, a non-empty error and exactly one read. The read count is worth checking, because it shows that the request reached the stored bytes and failed on them, rather than being turned away earlier as a zero side is.

An unknown key belongs in the same test, and I run it first while the counter is still at 0. No entry means no reader to ask, so the request must end in error with `reads()` still 0. Running it before the undecodable cover keeps both counts absolute and easy to follow: 0 after the unknown key, 1 after the registered one.

The unset size deserves its own test because it looks so much like a zero side but means the opposite. The provider's declaration says that a zero side is refused, while -1 × -1 decodes at the natural size within the bound. A default `QSize()` is exactly that value. A guard written with `isEmpty()` would treat both alike and refuse the unset size, and no request in the current provider test would notice. For the default cover I expect 800 × 1200, an empty error and one read.

For the bound I store a 3000 × 1500 JPEG and ask with `QSize()` again. The result must not be null and neither side may exceed 2048, the limit the decoding tests already use. The null check is necessary here, because a null image has width 0 and would satisfy both upper limits. I do not pin the exact scaled size, since the header promises a bound and not how rounding falls.

The existing test is called `ProviderRefusesAZeroSideAndReadsACoverOncePerSize`, yet it asks for only one non-zero size. A cache keyed by the cover alone would pass its read counts. I add a request for 80 × 120, which must come back at that size and bring the count to 2, and then ask for 160 × 240 once more, which must leave the count at 2. The store keys decoded images by cover key and size, so both follow from its declared behaviour, and the small images are far below its 64 MB cache.

Finally, the test in which the file disappears asks for the decoded cover only through `loadCover` and expects a null image. The views go through the provider, so I send the same key and the same 41 × 61 size through a `CoverImageProvider` over the same store, and expect a null image with a non-empty error. I keep the direct `loadCover` check before it: if both fail, the fault is in the loading, and if only the new one fails, it is in how the response reports it. The comment at the top of the file also gains a sentence on the error string, since these tests now follow it.

@@ -3,7 +3,9 @@
  * keys of CoverStore, the asynchronous image provider and the QML tile that asks it for a picture.
  * A loaded work holds a key rather than the image, and the provider uses that key to read the
  * bytes from the database when they are needed. The read counter of the database shows whether a
- * request went to the file or was answered from the cache of decoded images.
+ * request went to the file or was answered from the cache of decoded images. A request with
+ * nothing to draw has to end in error, so the tests look at the error string of the response and
+ * not just at the missing picture.
  */
 #include "fixtures.h"
 
@@ -138,17 +140,17 @@
 
 namespace {
 
-// A library of one work with an 800 × 1200 JPEG cover, loaded as a list
-// loads it.
+// A library of one work, loaded as a list loads it. Its cover is an
+// 800 × 1200 JPEG unless the test gives other bytes.
 struct OneCover {
     test::TempDatabase t;
     MediaPtr work;
-    OneCover()
+    explicit OneCover(const QByteArray &cover = test::encodedImage(QSize(800, 1200), Qt::darkGreen, "JPEG"))
     {
         // Decoded covers are cached for the whole process under a key made
         // of the work's id and version: each library gets its own versions.
         static qint64 version = 1700000000;
-        t.addWork("Couverture", 0, ++version, 3, {}, 2, test::encodedImage(QSize(800, 1200), Qt::darkGreen, "JPEG"));
+        t.addWork("Couverture", 0, ++version, 3, {}, 2, cover);
         // value(0) gives a null pointer if nothing was loaded, which the tests can assert on
         // instead of crashing.
         work = MediaModel::fromWorks(MediaRepository(*t).getMediaWithCategoriesChunk({}), t.covers).value(0);
@@ -157,15 +159,20 @@
     qint64 reads() { return t->coverReader()->reads(); }
 };
 
-// Runs one request to the end; the decoded image, null for a refusal.
-QImage request(CoverImageProvider &provider, const QString &key, const QSize &size)
+// Runs one request to the end; the decoded image, null for a refusal. `error`, when given, takes
+// the error string of the response, which tells a request that failed from one that finished with
+// an empty picture.
+QImage request(CoverImageProvider &provider, const QString &key, const QSize &size, QString *error = nullptr)
 {
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(key, size));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     EXPECT_TRUE(test::waitFor([&] { return finished.count() > 0; }));
     // A refusal is reported through the error string, so it is checked before a texture is
     // requested.
-    if (!response->errorString().isEmpty())
+    const QString failure = response->errorString();
+    if (error)
+        *error = failure;
+    if (!failure.isEmpty())
         return {};
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
     return texture ? texture->image() : QImage();
@@ -178,13 +185,60 @@
     OneCover c;
     ASSERT_TRUE(c.work && c.work->hasImage());
     CoverImageProvider provider(c.t.covers);
-    for (const QSize zero : {QSize(0, 0), QSize(160, 0), QSize(0, 240)})
-        EXPECT_TRUE(request(provider, c.key(), zero).isNull()) << zero.width() << "x" << zero.height();
+    for (const QSize zero : {QSize(0, 0), QSize(160, 0), QSize(0, 240)}) {
+        QString error;
+        EXPECT_TRUE(request(provider, c.key(), zero, &error).isNull()) << zero.width() << "x" << zero.height();
+        EXPECT_FALSE(error.isEmpty()) << zero.width() << "x" << zero.height() << " ends in error";
+    }
     EXPECT_EQ(c.reads(), 0) << "a request without a size reads nothing";
     EXPECT_EQ(request(provider, c.key(), QSize(160, 240)).size(), QSize(160, 240));
     EXPECT_EQ(c.reads(), 1);
     EXPECT_EQ(request(provider, c.key(), QSize(160, 240)).size(), QSize(160, 240));
     EXPECT_EQ(c.reads(), 1) << "the decoded tile is cached";
+    // Decoded images are kept by size: a second size goes back to the file, and the first one
+    // stays cached beside it.
+    EXPECT_EQ(request(provider, c.key(), QSize(80, 120)).size(), QSize(80, 120));
+    EXPECT_EQ(c.reads(), 2) << "another size is read separately";
+    EXPECT_EQ(request(provider, c.key(), QSize(160, 240)).size(), QSize(160, 240));
+    EXPECT_EQ(c.reads(), 2) << "the first size is still cached";
+}
+
+// A default QSize is -1 × -1, an unset size: unlike a zero side it asks for the whole picture.
+TEST(Cover, ProviderGivesTheNaturalSizeWhenNoneIsSet)
+{
+    OneCover c;
+    ASSERT_TRUE(c.work && c.work->hasImage());
+    CoverImageProvider provider(c.t.covers);
+    QString error;
+    EXPECT_EQ(request(provider, c.key(), QSize(), &error).size(), QSize(800, 1200));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(c.reads(), 1);
+}
+
+TEST(Cover, ProviderKeepsAnUnsetSizeWithinTheBound)
+{
+    OneCover c(test::encodedImage(QSize(3000, 1500), Qt::darkGreen, "JPEG"));
+    ASSERT_TRUE(c.work && c.work->hasImage());
+    CoverImageProvider provider(c.t.covers);
+    const QImage img = request(provider, c.key(), QSize());
+    // A null image has width 0 and would pass the two limits.
+    EXPECT_FALSE(img.isNull());
+    EXPECT_LE(img.width(), 2048);
+    EXPECT_LE(img.height(), 2048);
+}
+
+TEST(Cover, ProviderEndsInErrorWhenThereIsNothingToDraw)
+{
+    OneCover c(QByteArray("not an image at all"));
+    ASSERT_TRUE(c.work && c.work->hasImage());
+    CoverImageProvider provider(c.t.covers);
+    QString error;
+    EXPECT_TRUE(request(provider, "no-such-key", QSize(160, 240), &error).isNull());
+    EXPECT_FALSE(error.isEmpty()) << "an unknown key ends in error";
+    EXPECT_EQ(c.reads(), 0) << "an unknown key has nothing to read";
+    EXPECT_TRUE(request(provider, c.key(), QSize(160, 240), &error).isNull());
+    EXPECT_FALSE(error.isEmpty()) << "bytes that do not decode end in error";
+    EXPECT_EQ(c.reads(), 1) << "the stored bytes were read";
 }
 
 TEST(Cover, TileAsksForItsCoverOnlyOnceLaidOut)
@@ -264,4 +318,9 @@
     // Another work and another size than the one decoded above, so a cached image cannot hide the
     // missing file.
     EXPECT_TRUE(loadCover(store, key, QSize(41, 61)).isNull());
-}
+    // Through the provider, as the views ask, the missing file is an error.
+    CoverImageProvider provider(covers);
+    QString error;
+    EXPECT_TRUE(request(provider, key, QSize(41, 61), &error).isNull());
+    EXPECT_FALSE(error.isEmpty()) << "a cover whose file is gone ends in error";
+}
